`sendFile` promises that a later rename or delete of the file does not change what is sent, but no test holds it to that. Add coverage for a file that is deleted, and for one that is replaced under the same name, once the answer has been made. In both cases the client must still get the original bytes whole, and the next request must see the new state of the disk.

The test handler `fileBody` calls `sendFile` on a file in the test's folder and returns `Reply::written()`, and the file is left as it was. The comment on `sendFile` says that the file is opened at the moment of the call, and that a later rename or delete does not change what is sent. An implementation that kept the path and opened it again while sending would break that promise, yet it would serve an undisturbed file correctly. The contract matters because the body goes out piece by piece, so a file can lose its name while a client is still taking it.

The difficulty is timing. If the test thread deleted the file after reading the head, it would be racing the server, and `RawSocket` offers no way to collect a body after `read(true)` has returned the head. I prefer to let the handler do it: once `sendFile` has returned true, the handler itself unlinks the file. The order is then fixed without any waiting, and the ordinary `Client` can fetch and compare the whole body. A `then` query parameter on `fileBody` selects this, so no second handler is needed, and a request without the parameter gets the same answer as today.

With `then=delete` the handler unlinks the path. With `then=replace` it unlinks the path and then writes a file holding `new` under the same name. The unlink has to come first in that case, because opening the existing file for writing would truncate the very file that `sendFile` has open. That would be the shrinking case, which `AFileThatShrinksEndsTheConnection` covers, and not a replacement. When `sendFile` returns false the handler still answers with `missing` before it looks at `then`, so nothing is removed for a file that could not be opened.

Take `gone.bin` with 3145729 bytes of `a`, requested with `?then=delete`. Under the present lines the parameter has no effect, the file stays on disk, and a second request gets the same bytes again. Under the new lines the first answer must still carry all 3145729 bytes, while the second request gets `missing` set to true. For `swapped.bin` with `?then=replace`, the first answer must again be the 3145729 original bytes, and the second request must get the text `new`.

The second request in each test is there for a reason: it proves that the handler really changed the disk, so the first check cannot pass merely because the parameter was ignored. I compare the sizes before the contents, so that a short body fails with two readable numbers, and I compare the contents with `EXPECT_TRUE` to keep megabytes of text out of a failure message. The size of just over 3 MiB is meant to make the body take more than one piece. The piece size inside `sendFile` still has to be checked, but the expectations hold whatever it is.

@@ -42,9 +42,15 @@
   return Reply::written();
 }
 
+// A file of the test's folder. Once the answer is made, "?then=delete" takes
+// the file away and "?then=replace" puts another one under its name.
 Reply fileBody(Context&, Request& req, const User*) {
-  if (!sendFile(req.res, *files / req.param("name"), "application/octet-stream"))
+  std::string path = *files / req.param("name");
+  if (!sendFile(req.res, path, "application/octet-stream"))
     return json{{"missing", true}};
+  std::string then = req.query("then");
+  if (then == "delete" || then == "replace") ::unlink(path.c_str());
+  if (then == "replace") std::ofstream(path, std::ios::binary) << "new";
   return Reply::written();
 }
 
@@ -114,6 +120,30 @@
   EXPECT_EQ(s.read().status, 200);
 }
 
+TEST_F(FileAnswer, AFileDeletedOnceTheAnswerIsMadeStillComesWhole) {
+  std::string bytes(3 * 1024 * 1024 + 1, 'a');
+  std::ofstream(dir / "gone.bin", std::ios::binary) << bytes;
+  Client c(server.port());
+  test::Resp r = c.get("/api/test/file/gone.bin?then=delete");
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(r.text.size(), bytes.size());
+  EXPECT_TRUE(r.text == bytes);
+  // The next request finds no file of that name.
+  EXPECT_EQ(c.get("/api/test/file/gone.bin").body["missing"], true);
+}
+
+TEST_F(FileAnswer, AFileReplacedOnceTheAnswerIsMadeComesAsItWas) {
+  std::string bytes(3 * 1024 * 1024 + 1, 'a');
+  std::ofstream(dir / "swapped.bin", std::ios::binary) << bytes;
+  Client c(server.port());
+  test::Resp r = c.get("/api/test/file/swapped.bin?then=replace");
+  ASSERT_EQ(r.status, 200);
+  EXPECT_EQ(r.text.size(), bytes.size());
+  EXPECT_TRUE(r.text == bytes);
+  // The next request gets the file that took its place.
+  EXPECT_EQ(c.get("/api/test/file/swapped.bin").text, "new");
+}
+
 TEST_F(FileAnswer, AFileThatShrinksEndsTheConnection) {
   std::string path = dir / "shrinks.bin";
   {
